The snapshot code in the edit history states the same facts about the file several times. The palette and mask sizes are worked out separately when a snapshot is written, when it is read and when its payload is totalled. The little-endian store is a private copy of one that the shared arithmetic header already has. Reading also frees the pixel block by hand on each failure path. Please state each of these once, so that writer and reader cannot drift apart. The stored format, the results and the function signatures must stay as they are.

A snapshot has up to three sections after its header: palette, pixel rows and mask. Only the pixel rows have a single definition of their size, in PixelBytes. The palette rule, kSnapshotPaletteBytes when bitsPerPixel is 8 and nothing otherwise, appears four times: in the palette read, in the fileSize of the restored image, in SnapshotPayloadBytes and in WriteSnapshotFile. Each copy is correct today, but nothing ties them together.

The mask size is less uniform still. SnapshotPayloadBytes multiplies width by height in 64 bits, and WriteSnapshotFile multiplies the two as size_t. ReadSnapshot instead asks SelectionMaskBytes for the size of the memory block and subtracts 4 to get back to the file size. All three mean one byte per pixel. The reader, however, reaches that number through the spare bytes of an allocation, which are no part of the file. A comment is needed there just to explain the subtraction.

I want PaletteBytes and MaskBytes to sit beside PixelBytes, so that every section has one function that gives its size. Both return 0 when the section is absent. SnapshotPayloadBytes then becomes the plain sum of the three, and the write and the read take their counts from the same functions. Someone who later asks how long a section is has one place to look.

The type of MaskBytes needs some care, because it returns uint32_t while the payload total is computed in 64 bits today. PixelBytes is already valid only for a header that DecodeSnapshotHeader has accepted, and its product fits in 32 bits there. A row of 8-bit pixels is at least width bytes long and a 24-bit row is longer, so width times height can never exceed the pixel bytes. The mask size therefore fits under the same precondition. The sum of the sections may still go beyond 32 bits, so the first operand is widened to uint64_t before anything is added.

Take an 8-bit image of 101 x 50 with a mask. Its stride is 104, so the pixels take 5200 bytes, the palette 1024 and the mask 5050. SnapshotPayloadBytes gives 11274 today by adding to a running total, and it gives 11274 as the sum of the three sizes. For the mask, the reader currently gets 5054 from SelectionMaskBytes and reads 5054 - 4 bytes. Afterwards it still allocates 5054 bytes but reads MaskBytes(h), which is 5050. The reported fileSize is 5200 + 1024 + 54, or 6278, both ways.

A 24-bit image of 10 x 10 without a mask covers the absent sections. The stride is 32 and the pixels take 320 bytes, while PaletteBytes and MaskBytes are both 0. The payload is 320 and the fileSize is 374, as now. I could drop the conditions around the palette and mask transfers and let a zero count pass through, but that would make the result depend on how the platform layer treats an empty read or write. Keeping the conditions means that no such call is made, just as today.

SelectionMaskBytes still has a job in the reader. The block that goes into out->mask has to keep the size that the selection mask code expects, spare bytes included, so the allocation should go on using that function. I will call its result blockBytes, because maskBytes next to MaskBytes(h) would invite exactly the confusion that I am removing. If the mask block cannot be allocated, the image still comes back without a mask.

The other repetition in ReadSnapshot is ownership. AllocPixelBlock returns a raw pointer, and both later failure paths must call FreePixelBlock before they return Unreadable. Any further early return would have to remember the same call. A unique_ptr whose deleter calls FreePixelBlock states that rule once, and both failures shrink to a plain return. LargeBlock in platform/platform.h is already built this way, so the pattern is familiar in this code base. The new alias stays in the unnamed namespace, and the file includes memory for it.

A simpler-looking alternative is to store the block in image.pixels straight after the allocation and let out clean it up. I reject that because RestoredSnapshot promises to hold no pixels unless the result is Ok, and a failed read would then leave a half-filled block in it. With the local owner, image.pixels is set from pixels.release() only after the pixel and mask reads have passed. From that point no step can fail, so the hand-over happens exactly once.

PutLE32 is the last copy. It stores four bytes, low byte first, which is what WriteLE32 in platform/checked_math.h does with the same parameters. That header is already included, and the private function's own comment points at ReadLE32 from there. EncodeSnapshotHeader can call WriteLE32 for its five 32-bit fields. A width of 300 still becomes the bytes 2C 01 00 00, and the mask flag at offset 20 is not involved.

Nothing changes for callers. The history benchmark, the snapshot fuzzer and the unit tests use WriteNewSnapshot, WriteSnapshotFile, ReadSnapshotFile and ReadSnapshotBytes, and these keep their signatures and results. The sections are written in the same order and with the same lengths, so a snapshot that exists already reads back as before. In the writer, hasMask is set from whether the mask pointer is null, so guarding the mask write with that pointer agrees with MaskBytes.

The useful tests are round trips that reach each section. An 8-bit image with a mask should use a width that is not a multiple of 4, such as 101, so that stride and width differ and a mix-up between pixel and mask sizes shows. A 24-bit image without a mask covers the two zero sizes. I would compare SnapshotPayloadBytes with the written file length minus kSnapshotHeaderBytes, and check that a snapshot cut short by one byte is Unreadable and leaves no pixels in out. These should hold before the refactoring as well as after it.

@@ -8,6 +8,7 @@
 #include "image/edit_history.h"
 
 #include <cstring>
+#include <memory>
 
 #include "image/selection_mask.h"
 #include "model/load_types.h"
@@ -21,12 +22,9 @@
 // The header bytes of a BMP file, used only for the fileSize a restored image reports.
 constexpr uint32_t kBmpFileOverhead = 54;
 
-// Writes the low byte first, matching ReadLE32 in the decode.
-void PutLE32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+// The size of the palette section: 0 for a 24-bit image, which has none.
+uint32_t PaletteBytes(const SnapshotHeader& h) {
+    return h.bitsPerPixel == 8 ? kSnapshotPaletteBytes : 0;
 }
 
 // Valid only once DecodeSnapshotHeader has accepted h, which checks that this product fits in 32
@@ -35,6 +33,18 @@
     return ImageStride(static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.bitsPerPixel)) *
            static_cast<uint32_t>(h.height);
 }
+
+// The size of the mask section, one byte per pixel: 0 without a mask. Valid when PixelBytes is,
+// because a stored pixel row is never shorter than the width.
+uint32_t MaskBytes(const SnapshotHeader& h) {
+    return h.hasMask ? static_cast<uint32_t>(h.width) * static_cast<uint32_t>(h.height) : 0;
+}
+
+// Owns a pixel block until the restored image takes it over.
+struct PixelBlockDeleter {
+    void operator()(uint8_t* block) const { FreePixelBlock(block); }
+};
+using PixelBlock = std::unique_ptr<uint8_t, PixelBlockDeleter>;
 
 // Where the bytes after the header come from: a file read in place, or a block in memory.
 struct SnapshotSource {
@@ -82,38 +92,32 @@
     image.header.biYPelsPerMeter = current.header.biYPelsPerMeter;
     std::memset(image.palette, 0, sizeof image.palette);
     // For a 24-bit image, the palette entries stay zero.
-    if (h.bitsPerPixel == 8 && !source->Read(image.palette, kSnapshotPaletteBytes)) return SnapshotStatus::Unreadable;
+    uint32_t paletteBytes = PaletteBytes(h);
+    if (paletteBytes && !source->Read(image.palette, paletteBytes)) return SnapshotStatus::Unreadable;
 
     uint32_t pixelBytes = PixelBytes(h);
     CodecStatus status = kCodecOk;
-    uint8_t* pixels =
-        AllocPixelBlock(static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height), h.bitsPerPixel, &status);
+    // Frees the block on any later failure, because out does not own it until the end.
+    PixelBlock pixels(
+        AllocPixelBlock(static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height), h.bitsPerPixel, &status));
     if (!pixels) return SnapshotStatus::NoMemory;
-    // The pixel block is freed here on any later failure, because out does not own it until the
-    // end.
-    if (!source->Read(pixels, pixelBytes)) {
-        FreePixelBlock(pixels);
-        return SnapshotStatus::Unreadable;
-    }
+    if (!source->Read(pixels.get(), pixelBytes)) return SnapshotStatus::Unreadable;
     if (h.hasMask) {
-        uint32_t maskBytes = 0;
+        uint32_t blockBytes = 0;
         // The result is not checked again, because a header with hasMask decodes only when this
         // size is valid.
-        SelectionMaskBytes(h.width, h.height, &maskBytes); // checked by the header decode
+        SelectionMaskBytes(h.width, h.height, &blockBytes); // checked by the header decode
         // without memory for it the image comes back unmasked rather than not at all
-        LargeBlock mask(static_cast<uint8_t*>(AllocLargeBlock(maskBytes)));
-        // The file holds width x height mask bytes, which is maskBytes - 4.
-        if (mask && !source->Read(mask.get(), maskBytes - 4)) {
-            FreePixelBlock(pixels);
-            return SnapshotStatus::Unreadable;
-        }
+        LargeBlock mask(static_cast<uint8_t*>(AllocLargeBlock(blockBytes)));
+        // The block ends in spare bytes that the file does not hold.
+        if (mask && !source->Read(mask.get(), MaskBytes(h))) return SnapshotStatus::Unreadable;
         out->mask = std::move(mask);
     }
-    image.pixels = pixels;
+    image.pixels = pixels.release();
     image.sourceFormat = h.sourceFormat;
     image.sourceBitDepth = static_cast<uint32_t>(h.bitsPerPixel);
     // The size the image would have if it were stored as a BMP.
-    image.fileSize = pixelBytes + (h.bitsPerPixel == 8 ? kSnapshotPaletteBytes : 0) + kBmpFileOverhead;
+    image.fileSize = pixelBytes + paletteBytes + kBmpFileOverhead;
     image.fileTime = current.fileTime;
     return SnapshotStatus::Ok;
 }
@@ -121,11 +125,11 @@
 } // namespace
 
 void EncodeSnapshotHeader(const SnapshotHeader& h, uint8_t* out) {
-    PutLE32(out, static_cast<uint32_t>(h.width));
-    PutLE32(out + 4, static_cast<uint32_t>(h.height));
-    PutLE32(out + 8, static_cast<uint32_t>(h.bitsPerPixel));
-    PutLE32(out + 12, h.sourceFormat);
-    PutLE32(out + 16, static_cast<uint32_t>(h.pendingRotation));
+    WriteLE32(out, static_cast<uint32_t>(h.width));
+    WriteLE32(out + 4, static_cast<uint32_t>(h.height));
+    WriteLE32(out + 8, static_cast<uint32_t>(h.bitsPerPixel));
+    WriteLE32(out + 12, h.sourceFormat);
+    WriteLE32(out + 16, static_cast<uint32_t>(h.pendingRotation));
     out[20] = h.hasMask ? 1 : 0;
 }
 
@@ -151,11 +155,8 @@
 }
 
 uint64_t SnapshotPayloadBytes(const SnapshotHeader& h) {
-    uint64_t bytes = PixelBytes(h);
-    if (h.bitsPerPixel == 8) bytes += kSnapshotPaletteBytes;
-    // Adds one mask byte per pixel, so a 100 x 50 image adds 5000.
-    if (h.hasMask) bytes += static_cast<uint64_t>(static_cast<uint32_t>(h.width)) * static_cast<uint32_t>(h.height);
-    return bytes;
+    // Summed in 64 bits, because the sections together may not fit in 32.
+    return static_cast<uint64_t>(PaletteBytes(h)) + PixelBytes(h) + MaskBytes(h);
 }
 
 bool WriteSnapshotFile(const std::wstring& path, const ImageBuffer& image, int32_t pendingRotation,
@@ -174,11 +175,9 @@
     OutputFile file;
     // A failure after Create leaves a partial file behind, which WriteNewSnapshot deletes.
     if (!file.Create(path.c_str()) || !file.Write(head, sizeof head)) return false;
-    if (h.bitsPerPixel == 8 && !file.Write(image.palette, kSnapshotPaletteBytes)) return false;
+    if (PaletteBytes(h) && !file.Write(image.palette, PaletteBytes(h))) return false;
     if (!file.Write(image.pixels, PixelBytes(h))) return false;
-    if (mask &&
-        !file.Write(mask, static_cast<size_t>(static_cast<uint32_t>(h.width)) * static_cast<uint32_t>(h.height)))
-        return false;
+    if (mask && !file.Write(mask, MaskBytes(h))) return false;
     return file.Close();
 }
 
